The controller test plays a single fixed pad. Pad 0 is always present and always reports the same three buttons, the left stick and one pulled trigger, while pads 1 to 3 can never appear. A swapped button, a mixed-up right stick axis or a state stored under the wrong pad would therefore pass unnoticed. Let the test decide which pads are plugged in and what each reports. Then cover two pads at once, a pad that arrives later, each button field, both sticks and both triggers. The existing checks must stay.

The controller test depends on FakeXInput, the stand-in for XInputGetState, and that function has its answer built in. Any index other than 0 gets ERROR_DEVICE_NOT_CONNECTED. Index 0 gets one constant state: the left stick at 32767 and -32768, three button bits, a left trigger of 235 and a right trigger of 0. Whatever a check might ask about controllers is limited by that single answer.

The three bits are A, DPAD_LEFT and RIGHT_SHOULDER, whereas qlxp_pad has ten byte fields for buttons and two floats for the shoulders. Nine of the twelve controls are never held in any poll. Suppose the layer exchanged start and back. Today neither bit is reported, so both fields read zero and the exchange has no effect that a check could see. The same holds for x and y, and for the left shoulder.

The right stick is in a worse position, because the fake never writes sThumbRX or sThumbRY at all. Those members keep whatever the caller's structure held, so nothing sensible can be expected of right_x and right_y. The triggers are covered at only one value each, 235 on the left and 0 on the right.

The fixed index also means that the test never sees two connected pads. A layer that wrote each successful read into pads[0] would still pass, since pad 0 is the only one that succeeds. Nor can the test show what a rescan is for: it counts reads of an absent pad, but no pad is ever found by such a read.

I want the test to script the fake, so I give it two small arrays indexed by pad, g_pad_present and g_pad_input. FakeXInput then returns ERROR_DEVICE_NOT_CONNECTED or copies the scripted XINPUT_GAMEPAD. A second or third fake function with other constants would also work, but a state that changes from one poll to the next would need a function for each step. The file already scripts its clock through g_now and the driver lookup through g_wgl_answer, so plain globals suit it.

I also fill in dwPacketNumber, which the present fake leaves alone. On a real controller that number changes when the state does. I have no reason to think the layer reads it, but once the scripted state varies between polls, a faithful stand-in should not suggest that nothing moved. The read count of the pad rises at each call, so it serves as the number.

Pad 0 keeps exactly the values it has now, set at the start of the test instead of inside the fake, so the existing checks on it still hold. Pad 2 is plugged in as well, with opposite values: the left stick at -32768 and 32767, button B and the right trigger at 235. With index 2, the present fake answers ERROR_DEVICE_NOT_CONNECTED. The new one reports success, and I expect left_x of -1, left_y of 1, B alone held and right_trigger of 1. A record that ends up in the wrong slot then fails at once.

The read counts need some care. Pad 0 is read 11 times after the first poll and ten more, and pad 2 should match it, because a connected pad is read on each poll. Pads 1 and 3 stay at one read. Pad 1 has to remain absent throughout, since its counts of 1, 2 and 3 are what pins the two rescans down.

Pad 3 is therefore the one that arrives later. I mark it present just before the WM_DEVICECHANGE message. After 29 polls it should still be at one read and unconnected, and after two more it should be connected and show Y. Over the following 200 polls it should be read at least 200 times. I ask for a lower bound there because the second rescan falls into that stretch, and the exact number of reads a connected pad gets during a rescan is not what this test is about.

For the buttons, checking one field at a time would prove that the right field is set but not that the others are clear. HeldButtons goes the other way and turns a qlxp_pad back into XInput bits, so a single comparison covers all twelve controls. If start and back were exchanged, holding XINPUT_GAMEPAD_START, which is 0x0010, would come back as 0x0020 and the check would fail. After the single buttons I hold all twelve together and then none, so a button that sticks is noticed too. The two thumb clicks have no field in qlxp_pad and must come back as zero.

For the sticks, CheckPadMapping puts one axis at 32767 and the other three at -32768, and takes each axis in turn. The expected values are 1 for that axis and -1 for the rest, so any two exchanged axes show up. I stay with the ends of the range, because the value at rest depends on how the layer evens out the unequal ends, and that is not settled by anything I can rely on.

The header documents the triggers as (value - 30) / 205, not limited. I use 0, 30, 235 and 255 on the left and 255 minus that on the right. With 255 on the left, left_trigger should be 225 / 205, about 1.098, while right_trigger is -30 / 205. This pins down that the result may pass 1 and that the two sides are not confused. A tolerance of 1e-6 leaves the order of the arithmetic open.

I considered giving the mapping a test of its own. The rescan countdowns probably live inside the layer and outlast a test, and the existing test relies on its first poll reading all four pads. A separate test that happened to run earlier would use up that first rescan. Calling CheckPadMapping at the end of RescanCountdownsAndState avoids this, since by then pads 0, 2 and 3 are connected and each poll delivers a fresh state.

The mapping runs for all three connected pads, with SCOPED_TRACE naming the pad so that a failure can be placed. A last check confirms that pad 1 is still not connected after all those polls. Two comments also need to follow: the one that speaks of the connected pad in the singular, and the summary at the top of the file, which lists the areas covered but leaves out controllers. Nothing outside the test changes, and every existing expectation keeps its value.

@@ -1,5 +1,5 @@
 // The qlxp layer without a window: frame clock, extension test and entry-point lookup, key tables,
-// event queue and per-frame input, and the sound ring arithmetic.
+// event queue and per-frame input, controller polling, and the sound ring arithmetic.
 #include <string.h>
 #include <xinput.h>
 
@@ -492,20 +492,98 @@
   qlxp_g.app = nullptr;
 }
 
-// Controllers through a stand-in XInputGetState: pad 0 present, the others absent.
+// Controllers through a stand-in XInputGetState. The test sets which pads are plugged in and what
+// each one reports; all four start out absent.
+bool g_pad_present[4];
+XINPUT_GAMEPAD g_pad_input[4];
 int g_pad_reads[4];
-// Counts calls per pad, because the test is about which pads are read and when. The stick values
-// are the two ends of the 16-bit range.
+// Counts calls per pad, because the test is also about which pads are read and when. The packet
+// number rises with each read, as it does on a controller whose state keeps changing.
 DWORD WINAPI FakeXInput(DWORD index, void* out) {
   g_pad_reads[index]++;
-  if (index != 0) return ERROR_DEVICE_NOT_CONNECTED;
+  if (!g_pad_present[index]) return ERROR_DEVICE_NOT_CONNECTED;
   XINPUT_STATE* s = static_cast<XINPUT_STATE*>(out);
-  s->Gamepad.sThumbLX = 32767;
-  s->Gamepad.sThumbLY = -32768;
-  s->Gamepad.wButtons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_RIGHT_SHOULDER;
-  s->Gamepad.bLeftTrigger = 235;
-  s->Gamepad.bRightTrigger = 0;
+  s->dwPacketNumber = static_cast<DWORD>(g_pad_reads[index]);
+  s->Gamepad = g_pad_input[index];
   return ERROR_SUCCESS;
+}
+
+// The buttons that qlxp_pad keeps as bytes. The two shoulder buttons are floats there, so
+// HeldButtons handles them apart.
+struct PadButton {
+  int bit;
+  uint8_t qlxp_pad::*field;
+};
+const PadButton kPadButtons[] = {
+    {XINPUT_GAMEPAD_A, &qlxp_pad::a},
+    {XINPUT_GAMEPAD_B, &qlxp_pad::b},
+    {XINPUT_GAMEPAD_X, &qlxp_pad::x},
+    {XINPUT_GAMEPAD_Y, &qlxp_pad::y},
+    {XINPUT_GAMEPAD_START, &qlxp_pad::start},
+    {XINPUT_GAMEPAD_BACK, &qlxp_pad::back},
+    {XINPUT_GAMEPAD_DPAD_RIGHT, &qlxp_pad::pad_right},
+    {XINPUT_GAMEPAD_DPAD_UP, &qlxp_pad::pad_up},
+    {XINPUT_GAMEPAD_DPAD_LEFT, &qlxp_pad::pad_left},
+    {XINPUT_GAMEPAD_DPAD_DOWN, &qlxp_pad::pad_down},
+};
+
+// Turns a pad record back into XInput bits, so that one comparison covers the button that is held
+// and all those that must not be.
+int HeldButtons(const qlxp_pad& pad) {
+  int held = 0;
+  for (const PadButton& b : kPadButtons) {
+    if (pad.*b.field) held |= b.bit;
+  }
+  if (pad.left_shoulder != 0.0f) held |= XINPUT_GAMEPAD_LEFT_SHOULDER;
+  if (pad.right_shoulder != 0.0f) held |= XINPUT_GAMEPAD_RIGHT_SHOULDER;
+  return held;
+}
+
+// Runs a connected pad through its buttons, sticks and triggers, with one poll for each state.
+void CheckPadMapping(qlxp_app* app, int index) {
+  SCOPED_TRACE("pad " + std::to_string(index));
+  XINPUT_GAMEPAD& input = g_pad_input[index];
+  const qlxp_pad& pad = app->pads[index];
+  input = XINPUT_GAMEPAD{};
+
+  int all = XINPUT_GAMEPAD_LEFT_SHOULDER | XINPUT_GAMEPAD_RIGHT_SHOULDER;
+  std::vector<int> states = {XINPUT_GAMEPAD_LEFT_SHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER};
+  for (const PadButton& b : kPadButtons) {
+    all |= b.bit;
+    states.push_back(b.bit);
+  }
+  states.push_back(all);
+  states.push_back(0);  // everything is let go again
+  for (int state : states) {
+    input.wButtons = static_cast<WORD>(state);
+    qlxp_poll_gamepads(&qlxp_g, app);
+    EXPECT_EQ(HeldButtons(pad), state);
+  }
+  // The record has no field for a click on a stick, so these must not show as another button.
+  input.wButtons = XINPUT_GAMEPAD_LEFT_THUMB | XINPUT_GAMEPAD_RIGHT_THUMB;
+  qlxp_poll_gamepads(&qlxp_g, app);
+  EXPECT_EQ(HeldButtons(pad), 0);
+
+  // One axis at the upper end and the others at the lower one, so that exchanged axes show.
+  SHORT* const axes[4] = {&input.sThumbLX, &input.sThumbLY, &input.sThumbRX, &input.sThumbRY};
+  const float* const values[4] = {&pad.left_x, &pad.left_y, &pad.right_x, &pad.right_y};
+  for (int high = 0; high < 4; high++) {
+    for (int i = 0; i < 4; i++) *axes[i] = static_cast<SHORT>(i == high ? 32767 : -32768);
+    qlxp_poll_gamepads(&qlxp_g, app);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_FLOAT_EQ(*values[i], i == high ? 1.0f : -1.0f) << "axis " << i << ", high " << high;
+    }
+  }
+
+  // The trigger values are not limited: 255 gives more than 1.
+  for (int left : {0, 30, 235, 255}) {
+    const int right = 255 - left;
+    input.bLeftTrigger = static_cast<BYTE>(left);
+    input.bRightTrigger = static_cast<BYTE>(right);
+    qlxp_poll_gamepads(&qlxp_g, app);
+    EXPECT_NEAR(pad.left_trigger, (left - 30) / 205.0, 1e-6) << left;
+    EXPECT_NEAR(pad.right_trigger, (right - 30) / 205.0, 1e-6) << right;
+  }
 }
 
 // Absent pads are read only during a rescan, while a connected pad is read on each poll. The read
@@ -518,6 +596,18 @@
   qlxp_app app;
   memset(&app, 0, sizeof app);
   qlxp_g.app = &app;
+  // Pads 0 and 2 are plugged in from the start and report different states, so one that is stored
+  // under the wrong pad shows. The stick values are the two ends of the 16-bit range.
+  g_pad_present[0] = true;
+  g_pad_input[0].sThumbLX = 32767;
+  g_pad_input[0].sThumbLY = -32768;
+  g_pad_input[0].wButtons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_RIGHT_SHOULDER;
+  g_pad_input[0].bLeftTrigger = 235;
+  g_pad_present[2] = true;
+  g_pad_input[2].sThumbLX = -32768;
+  g_pad_input[2].sThumbLY = 32767;
+  g_pad_input[2].wButtons = XINPUT_GAMEPAD_B;
+  g_pad_input[2].bRightTrigger = 235;
   // Each poll counts as 10 ms against the rescan countdowns.
   qlxp_g.last_frame_time = 0.01;
   qlxp_poll_gamepads(&qlxp_g, &app);  // the first frame rescans all four
@@ -525,6 +615,12 @@
   EXPECT_EQ(g_pad_reads[3], 1);
   EXPECT_TRUE(app.pads[0].connected);
   EXPECT_FALSE(app.pads[1].connected);
+  EXPECT_TRUE(app.pads[2].connected);
+  EXPECT_FALSE(app.pads[3].connected);
+  EXPECT_FLOAT_EQ(app.pads[2].left_x, -1.0f);
+  EXPECT_FLOAT_EQ(app.pads[2].left_y, 1.0f);
+  EXPECT_EQ(HeldButtons(app.pads[2]), XINPUT_GAMEPAD_B);
+  EXPECT_FLOAT_EQ(app.pads[2].right_trigger, 1.0f);
   // Both ends of the stick range reach exactly 1 and -1, though 32767 and -32768 differ in size.
   EXPECT_FLOAT_EQ(app.pads[0].left_x, 1.0f);
   EXPECT_FLOAT_EQ(app.pads[0].left_y, -1.0f);
@@ -536,19 +632,33 @@
   // Triggers map as (value - 30) / 205, so 235 gives 1 and a released trigger gives a small
   // negative value, not 0.
   EXPECT_FLOAT_EQ(app.pads[0].right_trigger, -30.0f / 205.0f);
-  for (int i = 0; i < 10; i++) qlxp_poll_gamepads(&qlxp_g, &app);  // only the connected pad is read
+  for (int i = 0; i < 10; i++) qlxp_poll_gamepads(&qlxp_g, &app);  // only the connected pads are read
   EXPECT_EQ(g_pad_reads[0], 11);
   EXPECT_EQ(g_pad_reads[1], 1);
+  EXPECT_EQ(g_pad_reads[2], 11);
+  EXPECT_EQ(g_pad_reads[3], 1);
+  // Pad 3 is the device that arrives. Pad 1 stays absent, so its reads count the rescans.
+  g_pad_present[3] = true;
+  g_pad_input[3].wButtons = XINPUT_GAMEPAD_Y;
   qlxp_window_proc(nullptr, WM_DEVICECHANGE, 0x8000, 0);  // a device arrives: rescans after 0.3 s and 2 s
   // 29 polls make 0.29 s, just short of the first rescan; the two after them pass 0.3 s with one
   // poll to spare for rounding. The final 200 bring the total to 2.31 s, beyond the second rescan,
   // and add just one more read of the absent pad.
   for (int i = 0; i < 29; i++) qlxp_poll_gamepads(&qlxp_g, &app);
   EXPECT_EQ(g_pad_reads[1], 1);
+  EXPECT_EQ(g_pad_reads[3], 1);
+  EXPECT_FALSE(app.pads[3].connected);
   for (int i = 0; i < 2; i++) qlxp_poll_gamepads(&qlxp_g, &app);
   EXPECT_EQ(g_pad_reads[1], 2);
+  EXPECT_TRUE(app.pads[3].connected);
+  EXPECT_EQ(HeldButtons(app.pads[3]), XINPUT_GAMEPAD_Y);
+  const int arrived_reads = g_pad_reads[3];
   for (int i = 0; i < 200; i++) qlxp_poll_gamepads(&qlxp_g, &app);
   EXPECT_EQ(g_pad_reads[1], 3);
+  EXPECT_GE(g_pad_reads[3], arrived_reads + 200);  // once found, it is read on each poll
+  // Comes after the read counts, because it polls many more times.
+  for (int pad : {0, 2, 3}) CheckPadMapping(&app, pad);
+  EXPECT_FALSE(app.pads[1].connected);
   qlxp_sys.XInputGetState = saved;
   qlxp_g.app = nullptr;
 }
